When a record printed by `mykad --watch` has a `name` or `address1` that is not a string, such as null or a number, `judge_watch` can abort with an exception. Report such a record as a finding that says which value is wrong, so the remaining output still gets judged.

`judge_watch` compares `name` and `address1` of a printed record with the card's profile through `record.value(key, "")`. The default only helps when the key is absent. When the key is present with a value that is not a string, nlohmann's `value()` tries to convert it to `std::string` and throws a `type_error`, for null as well. The exception leaves `judge_watch`, so the lines after the bad one go unjudged. The soak runs its other judges after this one and prints the findings last, so the findings collected so far are probably lost too.

Take a profile for 900101100001 and the line `{"nric":"900101100001","name":null,"address1":"1 Jalan Satu"}`. Under the present condition, `record.value("name", "")` throws. With the type check in front, the line becomes a finding that the record of 900101100001 has a `name` that is no text, followed by the line itself, and the loop goes on. A record without `name` still passes the type check and is compared as an empty string, as it is today.

I could read a value of the wrong type as an empty string and let the comparison fail, but that has two faults. The finding would say that another card was mixed in, which is misleading for a null. If the profile's own field were empty, the null would even match it and pass unnoticed. Wrapping the comparison in a try block would also work, but the loop would then depend on an exception to detect ordinary bad output. Checking the type first is simpler, and the finding can name the key.

The new branch sits after the lookup, so an unknown NRIC keeps its own finding whatever the other values are. One result changes besides the exception: if `name` is a wrong string and `address1` is a number, `||` stops at `name` today and the record is reported as mixed, whereas now it is reported for `address1`. A test should pin down a null `name` and a numeric `address1`, each giving one finding that names the key, with a good record on the next line still counted in `reads`. It should also check that a record with a different string as its name still gets the mixed-card finding.

@@ -50,6 +50,18 @@
     // that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first key judge_watch compares whose value is there but is no string, null included. A key
+// that is absent is not reported: the comparison takes it as an empty text.
+std::optional<std::string> key_without_text(const nlohmann::json& record) {
+    for (const char* key : {"name", "address1"}) {
+        const auto value = record.find(key);
+        if (value != record.end() && !value->is_string()) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -119,6 +131,11 @@
             const auto profile = profiles.find(nric);
             if (profile == profiles.end()) {
                 findings.add("mykad --watch read NRIC " + nric + ", of no card inserted");
+            } else if (const auto key = key_without_text(record); key.has_value()) {
+                // Has to come before the comparison below: value() throws for a value that is no
+                // string, which would leave the remaining lines unjudged.
+                findings.add("mykad --watch printed a record of " + nric + " whose " + *key +
+                             " is no text: " + line);
             } else if (record.value("name", "") != profile->second.field("name") ||
                        record.value("address1", "") != profile->second.field("address1")) {
                 findings.add("mykad --watch mixed another card into the record of " + nric + ": " +
